With `--netcdf`, the basin series come from the report files and the element and segment series from the model output files. The only check that the two belong together is the step count. If the model is run again with the same number of steps, the NetCDF file silently mixes two runs.

The export should fail when a step's basin means, baseflow or quickflow, as the model output files give them, differ from the report files beyond their six-decimal rounding. The message should name the step, its date, the values and every differing variable. When the model output breaks off inside a step, the message should also give the reason.

The export joins two sources. The basin series are copied from the step records of the report files, and the element and segment series are copied from the model output files, step by step, with `memcpy`. The only thing that ties them together today is the count: when `source.fetch` yields no step before the report files' count is reached, the function fails and says that the files are not from the same run.

That verdict is right but it is reached too rarely. A model that is run again with other parameters usually keeps its period and output interval, so its files hold exactly as many steps as before. If the post-processor has not been run since, every fetch succeeds, every row is copied, and the result is a well-formed file whose `basin_groundwater` does not belong to its `groundwater`. Nobody who opens that file later can tell.

The means to notice it are already at hand. Each `StepView` carries the basin means of the six element files, formed over the same `totalarea`, and the records of all six river flux files. The long names in `kBasinVariables` state how the report values arise: basin means for the element files, and minus the sums of river flux files 2 and 3, and of files 4, 5 and 6, for `baseflow` and `quickflow`. So eight of the ten basin variables can be formed again from the step in hand.

I form them with the step aggregation's own functions: `take_basin_means`, `sum_exchange` and `derive_report_values` on an empty `StepRecord`. Writing the sums again here would be short, but it would create a second definition of baseflow, with its own signs and its own order of summation. Going through the shared functions also means that I can compare field by field with the member pointers that `kBasinVariables` already holds.

The remaining two variables, `outlet_depth` and `chosen_outlet`, I leave out of the comparison. They depend on which segments are outlets and which one was chosen, and that is not part of a step's records. River flux file 1 therefore takes no part in the check, and the comment beside the exclusion says why these two are skipped.

Another way would be to compare modification times, or to read the model output once before creating the file. Times say nothing reliable after a directory has been copied. A separate pass would double the reading of what are probably the largest files of the run. Checking inside the existing loop costs one pass over five river records per step, and with runs that really differ it normally stops at the first step.

The comparison cannot be exact, because the report files hold six decimals. A value read back may lie half a unit of the sixth decimal from the one that was written. I allow a whole unit, 1e-6, plus 1e-9 of the reported value, so that a large exchange sum in m3/day is not refused over its last bits. With 0.412345 in the report file and 0.4123454 from the model output, the difference is 4e-7 and the step passes.

Values that are not finite need their own rule. A NaN compared with `<=` is never within the bound, so a run that really has a NaN basin mean in both places would be refused without cause. An infinite reported value would make the bound itself infinite and let anything finite through. So NaN agrees only with NaN, and an infinity only with an infinity of the same sign.

Take a project `sh` with 250 steps in both sources, where the report files give a groundwater mean of 1.300000 for step 1 and the model output gives 1.25. Under the present lines all 250 steps are copied and no failure arises from the difference. Under the new lines the export ends with "the model output files of sh give basin_groundwater as 1.250000 in step 1 (2004-01-01 00:00:00), the report files 1.300000: they are not from the same run", given that start date.

The message gives values for the first differing variable and then the names of the others that differ in the same step. That is worth the few extra lines, because the list points at the cause: `basin_evaporation` alone suggests that one file was replaced, while all eight suggest another run or another mesh. To print the date I reuse the function that writes the CF time origin. It now serves messages too, so I rename it from `origin_text` to `date_text`.

The early end of the steps deserves the same care. The step source tells a clean end from an `incomplete` one, where a file stops inside a step or holds text that is not a number, and it supplies a warning that names the file. The present branch treats both alike and drops that warning. If the break comes in step 41 of 60, the user reads "hold 40 complete steps, the report files 60" and has to search twelve files. I keep that sentence word for word and put the warning after it in parentheses, without its "warning: " prefix. A clean end gives exactly today's text.

The check has to stand between the fetch and the copy. That way no value of a differing step reaches the sink's rows, and the step is never accepted with `release()`. Returning from there takes the same path as any other failure in `stream_steps`: `write_netcdf` returns the status, and the sink is destroyed with the file unfinished. Blocks before the differing step may already be written to that file, which I note at that return.

For callers the signature stays the same, and the report command simply returns the status of `write_netcdf`. What they notice is a new failure for directories that were exported before although their sources differ, and a longer message for the incomplete case. The comment on the declaration lists the reasons for failure and does not yet mention this one, so it should be brought up to date separately.

Tests should pin both sides. A directory straight from the post-processor must still export, including one whose means do not end within six decimals. Changing one evaporation value enough to move the basin mean, with the step count kept, must fail and name `basin_evaporation`, the step and its date. Swapping in a changed river flux file 4 must name `quickflow`. A file cut inside a step must give the old sentence plus the reason, and files that end cleanly one step short must give the old sentence alone.

@@ -3,8 +3,10 @@
  * a loaded writer module one block of steps at a time. write_netcdf loads the module, builds the
  * contents, opens a sink, streams the blocks into it and finishes it, in that order. The chunk
  * shape in the contents is shared by the reading loop and the sink, so a block read is exactly as
- * long as a stored chunk. Without netCDF in the build, both entry points still exist and return
- * one fixed failure, so callers need no conditional code.
+ * long as a stored chunk. Each step read is first held against its record of the report files, and
+ * the export fails at the first step that differs, so one file never mixes the basin series of one
+ * run with the element series of another. Without netCDF in the build, both entry points still
+ * exist and return one fixed failure, so callers need no conditional code.
  */
 #include "report/netcdf/netcdf_export.hpp"
 
@@ -17,6 +19,7 @@
 #include "run/start_date.hpp"
 #include "steps/step_aggregation.hpp"
 #include "steps/step_clock.hpp"
+#include "steps/step_record.hpp"
 #include "steps/step_source.hpp"
 #include "textio/fixed_format.hpp"
 
@@ -50,6 +53,12 @@
 namespace {
 
 constexpr const char* kOption = "basinpost-report: --netcdf: ";
+
+// How far a value formed from the model output files may lie from the one in the report files.
+// Those hold six decimals, so rounding alone accounts for half a unit of the sixth; a whole unit
+// is allowed, and a small part of the value itself for the last bits of large sums.
+constexpr double kReportUnit = 1e-6;
+constexpr double kReportRelative = 1e-9;
 
 // The entry name must stay equal to the function that the module exports, which hands back the
 // table of calls used below.
@@ -66,8 +75,8 @@
                              (origin.hour * 60 + origin.minute));
 }
 
-// "YYYY-MM-DD hh:mm:00", the form of a CF time origin.
-std::string origin_text(const CalendarTime& t) {
+// "YYYY-MM-DD hh:mm:00", the form of a CF time origin, which messages use for a step's date too.
+std::string date_text(const CalendarTime& t) {
   char text[80];
   char* end = format_int(text, t.year, 4);
   *end++ = '-';
@@ -79,6 +88,12 @@
   *end++ = ':';
   end = format_int(end, t.minute, 2);
   return std::string(text, end) + ":00";
+}
+
+// A real as messages show it, with six decimals like the report files.
+std::string real_text(double value) {
+  char text[kRealTextMax];
+  return std::string(text, format_real(text, value));
 }
 
 // The date of the first step: its stamp, or without steps the start date of start.txt (else
@@ -113,7 +128,7 @@
   NetcdfContents c;
   c.catchment = run.catchment;
   const CalendarTime origin = first_date(run.dir, steps);
-  c.time_units = "minutes since " + origin_text(origin);
+  c.time_units = "minutes since " + date_text(origin);
   for (const StepRecord& step : steps)
     c.time.push_back(minutes_between(origin, step.stamp));
   for (std::size_t i = 0; i < kBasinVariables.size(); ++i) {
@@ -153,7 +168,103 @@
   return c;
 }
 
-// Reads the steps of the model output files into the sink, a block at a time.
+// Whether `computed`, formed from the model output files, is the value that the report files hold
+// as `reported`, up to their rounding.
+bool agrees_with_report(double computed, double reported) {
+  // NaN agrees with NaN only, and an infinity with one of the same sign: the bound below would
+  // refuse the first and, being infinite itself, let any finite value pass for the second.
+  if (std::isnan(computed) || std::isnan(reported))
+    return std::isnan(computed) && std::isnan(reported);
+  if (std::isinf(computed) || std::isinf(reported))
+    return std::isinf(computed) && std::isinf(reported) &&
+           std::signbit(computed) == std::signbit(reported);
+  return std::fabs(computed - reported) <= kReportUnit + kReportRelative * std::fabs(reported);
+}
+
+// Whether the records of a step are enough to form the variable. The two outlet variables also
+// depend on which segments are outlets and which of them was chosen, so they are not compared.
+bool formed_from_step(const BasinVariable& variable) {
+  return variable.field != &StepRecord::outlet_depth &&
+         variable.field != &StepRecord::chosen_outlet;
+}
+
+// The basin means, baseflow and quickflow of a step of the model output files, formed by the step
+// aggregation's own functions, so that signs and order of summation are defined in one place.
+StepRecord record_from_files(const Catchment& catchment, const StepView& view) {
+  StepRecord step{};
+  take_basin_means(view.mean, step);
+  sum_exchange(view.river, catchment.DS.NumRiv, step);
+  derive_report_values(step, catchment.totalarea);
+  return step;
+}
+
+// The failure for model output files that do not belong to the report files: what was `found` in
+// the first, what is `reported` in the second, and a `detail` for the end of the line, or empty.
+Status not_same_run(const NetcdfRun& run, const std::string& found, const std::string& reported,
+                    const std::string& detail) {
+  return Status::failure(std::string(kOption) + "the model output files of " +
+                         run.catchment->project + " " + found + ", the report files " + reported +
+                         ": they are not from the same run" +
+                         (detail.empty() ? std::string() : " (" + detail + ")"));
+}
+
+// The failure for model output files that end after `complete` steps, before the report files do.
+// When they break off within a step, `message` is the step source's warning, which names the file.
+Status steps_end_early(const NetcdfRun& run, std::size_t complete, StepFetch fetched,
+                       const std::string& message) {
+  std::string_view reason;
+  if (fetched == StepFetch::incomplete) {
+    // Part of a failure here, so the word that marks a warning goes.
+    constexpr std::string_view kWarningPrefix = "warning: ";
+    reason = message;
+    if (reason.starts_with(kWarningPrefix)) reason.remove_prefix(kWarningPrefix.size());
+  }
+  return not_same_run(run, "hold " + std::to_string(complete) + " complete steps",
+                      std::to_string(run.inputs->steps.size()), std::string(reason));
+}
+
+// Holds the step with 0-based position `index` against its record of the report files. The failure
+// gives both values of the first variable that differs and the names of the others: a single one
+// points at a replaced file, all of them at another run.
+Status check_step(const NetcdfRun& run, std::size_t index, const StepView& view) {
+  const StepRecord& reported = run.inputs->steps[index];
+  const StepRecord computed = record_from_files(*run.catchment, view);
+  const BasinVariable* differing = nullptr;
+  std::string others;
+  for (const BasinVariable& variable : kBasinVariables) {
+    if (!formed_from_step(variable) ||
+        agrees_with_report(computed.*variable.field, reported.*variable.field))
+      continue;
+    if (differing == nullptr) {
+      differing = &variable;
+    } else {
+      others += others.empty() ? "also different in this step: " : ", ";
+      others += variable.name;
+    }
+  }
+  if (differing == nullptr) return Status();
+  return not_same_run(run,
+                      "give " + std::string(differing->name) + " as " +
+                          real_text(computed.*differing->field) + " in step " +
+                          std::to_string(index + 1) + " (" + date_text(reported.stamp) + ")",
+                      real_text(reported.*differing->field), others);
+}
+
+// Copies a step into row `t` of the block. Rows lie one after another, so row t starts
+// t * elements (or t * segments) values in.
+void copy_step(const StepView& view, std::size_t elements, std::size_t segments, std::size_t t,
+               const std::array<double*, kSeries>& rows) {
+  for (std::size_t j = 0; j < kElementFiles; ++j)
+    std::memcpy(rows[j] + t * elements, view.element[j], elements * sizeof(double));
+  // Without a river network the pointers may be null, which memcpy does not allow even for zero
+  // bytes.
+  if (segments == 0) return;
+  for (std::size_t f = 0; f < kRiverFiles; ++f)
+    std::memcpy(rows[kElementFiles + f] + t * segments, view.river[f], segments * sizeof(double));
+}
+
+// Reads the steps of the model output files into the sink, a block at a time, each step checked
+// against the report files before it is copied.
 Status stream_steps(const NetcdfRun& run, const NetcdfContents& c, NetcdfSeriesSink& sink) {
   const Catchment& catchment = *run.catchment;
   const Model_Data& DS = catchment.DS;
@@ -161,7 +272,7 @@
   std::array<ModelOutputFile, kModelOutputFiles> files;
   for (std::size_t i = 0; i < files.size(); ++i) {
     // Opened in kModelOutputOrder, the element and river positions in each StepView being matched
-    // to the sink's rows by index below.
+    // to the sink's rows by index in copy_step.
     files[i].name = in_dir(run.dir, model_file_name(catchment.project, kModelOutputOrder[i]));
     if (Status s = open_model_output_file(files[i]); !s.ok())
       return Status::failure(std::string(kOption) + s.message());
@@ -190,25 +301,12 @@
       const std::int64_t number = static_cast<std::int64_t>(first + t) + 1;
       const StepFetch fetched = source.fetch(number, view, message);
       if (fetched == StepFetch::failed) return Status::failure(std::string(kOption) + message);
-      // The files ended before this step, so number - 1 complete steps were read. Steps beyond the
+      // The files ended before this step, so first + t complete steps were read. Steps beyond the
       // report files' count are not looked for.
-      if (fetched != StepFetch::step) {
-        return Status::failure(std::string(kOption) + "the model output files of " +
-                               catchment.project + " hold " + std::to_string(number - 1) +
-                               " complete steps, the report files " + std::to_string(steps) +
-                               ": they are not from the same run");
-      }
-      // Rows lie one after another, so step t of the block starts t * elements values in. The copy
-      // comes before release(), after which the view is no longer used.
-      for (std::size_t j = 0; j < kElementFiles; ++j)
-        std::memcpy(rows[j] + t * elements, view.element[j], elements * sizeof(double));
-      for (std::size_t f = 0; f < kRiverFiles; ++f) {
-        // Without a river network the pointers may be null, which memcpy does not allow even for
-        // zero bytes.
-        if (segments > 0)
-          std::memcpy(rows[kElementFiles + f] + t * segments, view.river[f],
-                      segments * sizeof(double));
-      }
+      if (fetched != StepFetch::step) return steps_end_early(run, first + t, fetched, message);
+      // The check and the copy come before release(), after which the view is no longer used.
+      if (Status s = check_step(run, first + t, view); !s.ok()) return s;
+      copy_step(view, elements, segments, t, rows);
       source.release();
     }
     // Hands the block to the compressing threads, so its rows must not be written afterwards. A
@@ -241,7 +339,8 @@
   const unsigned threads = run.threads != 0 ? run.threads : available_cores();
   std::unique_ptr<NetcdfSeriesSink> sink;
   if (Status s = module->open(path, label, contents, threads, sink); !s.ok()) return s;
-  // Returning here destroys the sink, which stops its threads and closes the file unfinished.
+  // Returning here destroys the sink, which stops its threads and closes the file unfinished. When
+  // a later step differs from the report files, blocks before it may already be in that file.
   if (Status s = stream_steps(run, contents, *sink); !s.ok()) return s;
   // Waits until the blocks put are written, then closes the file; write errors that arise after
   // the last next_block surface here.
